The content of an overlay layer does not stay centred or properly sized. If its size hint changes while the layer shows, or between two showings, it keeps the old size until the layer is resized. If it is resized on its own, it sits off centre. If its width is limited by a minimum or maximum but its height is free, it is centred for a width it does not have. If it wraps text and gets a different width than its hint, its height does not follow. Please make the layer handle these cases, so dialogs stay centred and readable.

The layer promises a content widget centred on it, and relayout is where that promise is kept. It picks a size, computes a position from that size and calls setGeometry. Two things can go wrong there: relayout may not run when it should, and it may compute from a size that the content does not end up with. Both happen today.

I start with when it runs. The constructor calls relayout, and the event filter reacts to one thing only, a Resize of m_host, by giving the layer the host's rectangle. showEvent deals with focus and nothing else. So a content whose hint grows while the layer is open, for instance because a label gets a longer text, keeps its old rectangle until the layer itself changes size.

Qt already reports that situation. When a visible child without a fixed size calls updateGeometry and its parent has no layout, Qt posts a LayoutRequest event to the parent. The layer places its content by hand, so it is that parent, and today the request reaches it and has no effect. Answering the request with relayout is the natural hook, because it arrives after the content's own layout has been activated and its hint is up to date.

The usual place for this would be an override of event, but that needs a new declaration in the class, and eventFilter is already overridden here. A QObject may filter its own events, so the layer can install itself as its own filter and handle LayoutRequest beside the host's Resize. I prefer that to a second mechanism, since the geometry triggers of the host, the content and the layer then sit together. The filter still passes every event on to QWidget::eventFilter, so nothing is swallowed.

Qt posts the request only while the parent is visible. If the content's hint changes while the layer is hidden, no event comes and the next showing uses the old size. Calling relayout in showEvent closes that gap. It should run before focus is taken, so that the control that receives focus is already in its final place. At that point the children have been shown and polished, which means that their hints reflect the style in use.

A content can also change size without any hint being involved. A call to setFixedSize with a new value, or a plain resize of a widget with no valid hint, changes its size but leaves its top left corner where it was. For this the layer has to watch the content's own Resize events. I do not want to run relayout there, because it would immediately force a content with a valid hint back to that hint. Moving the content so that its current size is centred is enough.

That leads to the question of recursion. relayout calls setGeometry, which may send a Resize to the content, and the filter then calls move. By then the content already has its new size, so the centred position equals the one it was just given and the move changes nothing. A LayoutRequest that follows from the content activating its layout produces the same rectangle again, and setGeometry with an unchanged rectangle sends no further resize. A content whose hint depends on its current size could keep asking, but such a widget is probably not used here, and its requests would be posted rather than nested.

Now the size itself. The present code treats the content as fixed only when minimumSize equals maximumSize on both sides. With a fixed width and a free height it takes the other branch and ignores the limits, while setGeometry enforces them afterwards. The position is then computed from one width and the widget is shown with another.

Take a content with a fixed width of 420 and a hint of 300×200 in a layer of 1000×800. The present lines choose 300×200 and place it at (350, 300). Qt widens it to 420, so 350 pixels remain on the left and only 230 on the right. If the limits are applied before the position is computed, the size is 420×200 and the position is (290, 300), with 290 pixels on each side. The final size is the same as today, and only the position is corrected. A maximum below the hint has the mirrored problem and is cured in the same way.

The order of the limits matters. The hint is grown to the minimum hint, cut to the layer, cut to the maximum and finally grown to the minimum. The last two steps match what setGeometry does, so the computed size is the one that the content takes. Letting setGeometry clamp and then reading the size back would also work, but it would move the widget twice and hide the rule. I prefer a small function that returns the size, with a second one for the centred position, because the filter needs the position as well.

The other gap concerns content whose height depends on its width. The hint's height belongs to the hint's width, yet the present code cuts the width and keeps the height. Suppose the hint is 600×100, the layer is 400×800 and heightForWidth(400) returns 150. Today the content gets 400×100 at (0, 350), and its last lines of text are cut off. With the height asked for the real width it gets 400×150 at (0, 325).

I ask for that height only when the width differs from the hint's width and hasHeightForWidth is true, so a content shown at its hinted width keeps its hinted height. heightForWidth may return a negative value when a widget has no answer, and then the first size stands. The new height goes through the same limits as before, so it cannot exceed the layer unless the content's own minimum height demands it. The other direction works too: a width forced above the hint may give a smaller height.

Some results stay as they are. A content with a size fixed on both sides keeps it, and one without a valid hint keeps its current size. A 600×400 hint in a 500×800 layer still gives 500×400 at (0, 200) when the height does not depend on the width. A content larger than the layer is still centred and therefore cut on both sides. What a caller may notice is that a manual resize of a content with a valid hint now lasts only until the next layout request or showing, where before it lasted until the next relayout from another cause.

Tests should pin down each trigger and each size rule. One changes the hint of a visible content, processes posted events and checks the rectangle, and another does so while the layer is hidden and then shows it. A third calls setFixedSize with a new value on a visible content and checks that it is centred. The 420 wide example and the wrapped example cover the size rules, with a small test widget that returns the given hint and heightForWidth. It is also worth checking that a resize of the host still moves the content to the new centre.

@@ -1,10 +1,13 @@
 /*
  * Keeps a full-window layer sized to its host and holding the keyboard. The constructor adopts the
- * content, follows the host's resizes through an event filter and listens to the application's
- * focus changes. showEvent and that listener both call takeFocus, which moves focus to the first
+ * content, installs an event filter on the host, the content and the layer itself, and listens to
+ * the application's focus changes. The filter keeps the layer on the host's rectangle and the
+ * content centred. showEvent and the listener both call takeFocus, which moves focus to the first
  * entry of tabStops or to the layer itself, and focusNextPrevChild cycles Tab through the same
  * list. isBeneath decides which focus to take back, comparing ranks with other layers of the same
- * host. relayout centres the content at a size chosen from its fixed size or its hints.
+ * host. relayout gives the content the size that contentSize works out from its limits and hints,
+ * at the position that centredIn returns. It runs when the layer is resized or shown and when the
+ * content asks for a new layout; a content resized on its own is only centred again.
  */
 #include "app/OverlayLayer.h"
 
@@ -13,6 +16,50 @@
 #include <QWheelEvent>
 
 namespace Sweep {
+
+namespace {
+
+// The size the content takes in a layer of the given size. The content's own minimum and maximum are
+// applied here as setGeometry would apply them, so the caller can centre by the result.
+QSize contentSize(const QWidget& content, const QSize& layer)
+{
+    const QSize least = content.minimumSize();
+    const QSize most = content.maximumSize();
+    // A content fixed on both sides keeps its size, even in a smaller layer.
+    if (least == most)
+        return least;
+    const QSize hint = content.sizeHint();
+    // A content with no valid hint keeps its current size.
+    if (!hint.isValid())
+        return content.size();
+
+    // Grown to the minimum hint and cut to the layer, then held within the content's limits. A
+    // 600×400 hint in a 500×800 layer gives 500×400; a 300×200 hint with a fixed width of 420 gives
+    // 420×200 in a layer with room for it.
+    const auto limited = [&](const QSize& wanted) {
+        return wanted.expandedTo(content.minimumSizeHint()).boundedTo(layer).boundedTo(most).expandedTo(least);
+    };
+    QSize size = limited(hint);
+    // The hint's height belongs to the hint's width. At another width, wrapped text needs another
+    // height, which is held within the same limits.
+    if (size.width() != hint.width() && content.hasHeightForWidth()) {
+        const int height = content.heightForWidth(size.width());
+        // A negative height means the content has no answer for this width.
+        if (height >= 0)
+            size = limited(QSize(size.width(), height));
+    }
+    return size;
+}
+
+// The top left corner of a content of the given size centred in the layer: 500×400 in a 500×800
+// layer starts at (0, 200). A content larger than the layer starts at a negative position and is
+// cut on both sides.
+QPoint centredIn(const QSize& layer, const QSize& size)
+{
+    return QPoint((layer.width() - size.width()) / 2, (layer.height() - size.height()) / 2);
+}
+
+} // namespace
 
 OverlayLayer::OverlayLayer(QWidget* host, QWidget* content, double opacity, std::function<void()> onBackdropTap)
     : Backdrop(host, opacity, std::move(onBackdropTap)), m_host(host), m_content(content)
@@ -22,13 +69,19 @@
     // The layer can hold focus itself, which takeFocus and Tab fall back to when the content has
     // no tab stops.
     setFocusPolicy(Qt::StrongFocus);
-    if (m_content)
+    if (m_content) {
         m_content->setParent(this);
+        // Its resizes are watched, so that it stays centred when it changes size on its own.
+        m_content->installEventFilter(this);
+    }
     if (host) {
         host->installEventFilter(this);
         setGeometry(host->rect());
     }
     relayout();
+    // The layer has no QLayout, so Qt posts the content's layout requests to the layer itself. It
+    // filters its own events to answer them.
+    installEventFilter(this);
     // Focus that lands beneath the layer while it shows comes back to it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Focus in another top-level window is left alone, and a hidden layer pulls nothing back.
@@ -40,6 +93,8 @@
 void OverlayLayer::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Qt posts no layout requests to a hidden layer, so the content's hints may have changed unseen.
+    relayout();
     QWidget* focused = QApplication::focusWidget();
     // No focus at all, focus in another window or focus under the layer all count as outside, so
     // showing moves focus to the content's first control.
@@ -122,6 +177,13 @@
 {
     if (watched == m_host && event->type() == QEvent::Resize)
         setGeometry(m_host->rect());
+    // The content keeps the size it took and is only moved. When the resize comes from relayout it
+    // is in place already, and the move changes nothing.
+    if (watched == m_content && event->type() == QEvent::Resize)
+        m_content->move(centredIn(size(), m_content->size()));
+    // The content's hints or limits have changed.
+    if (watched == this && event->type() == QEvent::LayoutRequest)
+        relayout();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -135,16 +197,9 @@
 {
     if (!m_content)
         return;
-    QSize size = m_content->size();
-    const QSize hint = m_content->sizeHint();
-    // A fixed-size content keeps its size; otherwise its hint is grown to its minimum hint and cut
-    // to the layer. A 600×400 hint in a 500×800 layer gives 500×400, placed at (0, 200). A content
-    // with no valid hint keeps its current size.
-    if (m_content->minimumSize() == m_content->maximumSize())
-        size = m_content->minimumSize();
-    else if (hint.isValid())
-        size = hint.expandedTo(m_content->minimumSizeHint()).boundedTo(this->size());
-    m_content->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    // The position is computed from the size the content really takes, limits included.
+    const QSize fitted = contentSize(*m_content, size());
+    m_content->setGeometry(QRect(centredIn(size(), fitted), fitted));
 }
 
 void OverlayLayer::wheelEvent(QWheelEvent* event)
